The save fault tests check that a failed save spares the target file and the bytes of the entries, but not the rest of what the user has open. A failed save that marked the archive as saved, dropped undo steps or switched its source would still pass, as would one after which no later save works.

Each test of a failed save should also require that the archive keeps its source path, format, totals, undo and redo steps and unsaved state, and that it saves properly once the fault is gone. Undo and redo after a failure, and repeated failures on one archive, need cover too.

The failure branch in `Sweep` looks at the outcome from the disk's side. When `saved` is false, it requires that the fault was met, that `target` still equals `before`, and that `LastError()` is not empty, and then it continues with the next `k`. The archive object `a` goes out of scope at that point, so nothing asks what state the failed save left it in beyond its readable entries.

That state matters to a user. `Archive::Save` is documented to change nothing on failure except that the lists stay sorted, which covers more than bytes. An archive also has a source path, a signature, totals, undo and redo steps, and the answer to `AtSavedState()`. If that last one is wrong, a program that asks it before closing may let unsaved work go without a question.

A concrete case shows the gap. Suppose `Save` called `MarkSaved()` too early and the fault came at `k` equal to 1. Under the present lines `target` still equals `before` and `LastError()` has text, so the sweep passes. With the new checks, `standing.atSavedState` is false before the save because the inserts are unsaved, while the value read afterwards is true, so the comparison fails and names call 1.

The second gap is the retry. After a full disk or an I/O error, a user frees some space and saves again with the same archive. The full disk test collects the error text in `errors` and then discards the archive without trying this. A handle or flag left in a bad state by the failure would therefore go unnoticed.

I want one small snapshot, `Standing`, taken just before the fault is armed and compared just after a failed save. The comparison checks field by field instead of comparing two whole structures, because a failure should say which property moved. `ArchiveTotals` already has an equality operator, so its counts and byte sums need only one check. All the accessors involved are const, so taking the snapshot cannot disturb the archive.

For the retry I want `ExpectSavesAgain`, which runs with the injector disarmed. It requires the save to succeed, the history to be at its saved state, the live archive to read every expected entry, and a second `Archive` opened on the written file to read them too. Checking both sides matters, because a save could write a good file and still leave the open archive pointing at the wrong blocks.

The link test forces one detail in that helper. There the save goes to `link`, but the existing success branch reopens `real`, and I do not want to rest on `Open` accepting a link. So the helper takes both the path to save to and the path of the file that holds the result, and the two are equal everywhere else. After the retry the link test also requires that `link` is still a symbolic link, since the retry is one more chance to replace it.

Order matters where the message is examined. `LastError()` describes the last failed operation, and I do not know whether a later success clears it. In `Sweep` the check on `LastError()` therefore stays ahead of the retry. In the full disk and link tests the text is already copied into `error` before the new checks run, so they cannot alter what reaches `errors`.

I considered adding only one separate test for the archive's state, but that would cover a single route. The full disk test uses `ENOSPC`, the link test has its own targets, and the test of the refused new file stops at one particular failure after several earlier ones on the same archive. Each has a failure point already, so a snapshot before it and two calls after it are cheap and keep the routes equally strict. In the last of these, the snapshot comes before the loop, so it spans all the failed saves of that loop.

Undo deserves its own test, because an unchanged step count does not prove that the steps still work. The failed save may have sorted the lists, while the steps were noted in the earlier order. The test saves onto the source, undoes everything after the failure and expects the archive as it was opened. It then redoes everything, compares with the snapshot, and saves.

The expected contents follow from the two entries added after opening. Undoing to the start must leave everything in `expected` except `maps\deep\new.cfg` and `z.wav`, and `AtSavedState()` must be true there, because the opened state is the saved one. After the redo both entries are back, `RedoCount()` matches the snapshot again, and the archive is unsaved once more. If a failed save had moved the saved mark, the undone state would no longer count as saved.

The other new test keeps one archive through the whole sweep instead of preparing a fresh one for each `k`. With a fresh archive, damage that builds up over several failures stays hidden. Here a failure at call 1 is followed by a failure at call 2 on the same object, and so on until a save meets no fault. The test runs both onto another file and onto the source.

That loop has one subtle case: some faults may be tolerated, so a save can succeed although `hit` is true. The archive then has a new source and is at its saved state. For this reason the snapshot and the bytes of `target` are taken again in every round, and the success path checks the written file and goes on. The directory listing stays constant, because `target` exists before the first round in both variants.

In `Sweep` the success path also gains a check that the archive counts as saved, including after a tolerated fault. Reopening the target there moves into `ExpectHolds`, which makes the same two checks with the same call number in its message. A failed open now ends the helper instead of the whole sweep, but it still fails the test. The comment at the top of the file should mention the wider promise, since it describes only the target, the temporary file and the entries.

@@ -1,5 +1,6 @@
 // Every I/O call of a save fails in turn: the target stays byte for byte as it was, no temporary
-// file is left, and every entry of the archive still reads its bytes.
+// file is left, and every entry of the archive still reads its bytes. The archive also keeps its
+// source, its undo steps and its unsaved state, and it saves again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,49 @@
     }
 }
 
+// What a failed save must leave as the user had it, beside the bytes of the entries.
+struct Standing {
+    std::string sourcePath;
+    uint32_t signature;
+    ArchiveTotals totals;
+    size_t undoSteps, redoSteps;
+    bool atSavedState;
+};
+
+Standing StandingOf(const Archive& a) {
+    const EditHistory& history = a.History();
+    return {a.SourcePath(),      a.Signature(),       a.Totals(),
+            history.UndoCount(), history.RedoCount(), history.AtSavedState()};
+}
+
+void ExpectStandsAs(const Archive& a, const Standing& before, long k) {
+    const Standing now = StandingOf(a);
+    EXPECT_EQ(now.sourcePath, before.sourcePath) << "fault at call " << k;
+    EXPECT_EQ(now.signature, before.signature) << "fault at call " << k;
+    EXPECT_TRUE(now.totals == before.totals) << "totals changed, fault at call " << k;
+    EXPECT_EQ(now.undoSteps, before.undoSteps) << "fault at call " << k;
+    EXPECT_EQ(now.redoSteps, before.redoSteps) << "fault at call " << k;
+    EXPECT_EQ(now.atSavedState, before.atSavedState) << "fault at call " << k;
+}
+
+// The archive file at `path` opens and holds the expected entries.
+void ExpectHolds(const std::string& path, const Expected& expected, long k) {
+    Archive back;
+    ASSERT_TRUE(back.Open(path.c_str())) << "fault at call " << k << ": " << back.LastError();
+    ExpectReadable(back, expected, k);
+}
+
+// With the fault gone, the same archive saves to the same `target`. `real` is the file that then
+// holds it: `target` itself unless that is a link.
+void ExpectSavesAgain(Archive& a, const std::string& target, const std::string& real,
+                      const Expected& expected, long k) {
+    ASSERT_TRUE(a.Save(target.c_str(), nullptr, nullptr))
+        << "no save after a fault at call " << k << ": " << a.LastError();
+    EXPECT_TRUE(a.History().AtSavedState()) << "saved after a fault at call " << k;
+    ExpectReadable(a, expected, k);
+    ExpectHolds(real, expected, k);
+}
+
 // `first` is a call that always fails; the sweep makes every later call fail in turn.
 void Sweep(bool ontoSource, long first = 0) {
     for (long k = first + 1;; ++k) {
@@ -55,6 +99,7 @@
         std::string before = test::ReadAll(target);
         std::vector<std::string> files = test::ListDir(dir.path());
 
+        const Standing standing = StandingOf(a);
         FaultInjector::FailAt(k, first);
         bool saved = a.Save(target.c_str(), nullptr, nullptr);
         bool hit = FaultInjector::Calls() >= k;
@@ -66,11 +111,13 @@
             EXPECT_TRUE(hit) << "a save failed without a fault";
             EXPECT_EQ(test::ReadAll(target), before) << "fault at call " << k;
             EXPECT_FALSE(a.LastError().empty());
+            ExpectStandsAs(a, standing, k);
+            ExpectSavesAgain(a, target, target, expected, k);
+            EXPECT_EQ(test::ListDir(dir.path()), files) << "saved after a fault at call " << k;
             continue;
         }
-        Archive back;
-        ASSERT_TRUE(back.Open(target.c_str())) << "fault at call " << k;
-        ExpectReadable(back, expected, k);
+        EXPECT_TRUE(a.History().AtSavedState()) << "fault at call " << k;
+        ExpectHolds(target, expected, k);
         if (!hit) break;  // the save ran without meeting the fault: every call was tried
     }
 }
@@ -83,7 +130,8 @@
         test::TempDir dir;
         const std::string target = dir / "game.pak";
         Archive a;
-        Prepare(a, dir / "source.pak");
+        const Expected expected = Prepare(a, dir / "source.pak");
+        const Standing standing = StandingOf(a);
         FaultInjector::FailAt(k, 0, ENOSPC);
         const bool saved = a.Save(target.c_str(), nullptr, nullptr);
         const bool hit = FaultInjector::Calls() >= k;
@@ -92,6 +140,8 @@
             std::string error = a.LastError();
             if (size_t at = error.find(target); at != std::string::npos)
                 error.replace(at, target.size(), "game.pak");
+            ExpectStandsAs(a, standing, k);
+            ExpectSavesAgain(a, target, target, expected, k);  // room was made on the disk
             errors.insert(error);
         }
         if (!hit) break;
@@ -133,6 +183,79 @@
     Sweep(true);
 }
 
+// One archive meets every failure in a row, as when the user tries again and again: nothing
+// adds up from one failed save to the next, and the save that meets no fault is whole.
+TEST(SaveFaults, OneArchiveOutlastsEveryFailureInARow) {
+    for (bool ontoSource : {false, true}) {
+        SCOPED_TRACE(ontoSource ? "onto its source" : "onto another archive");
+        test::TempDir dir;
+        const std::string source = dir / "source.pak";
+        const std::string target = ontoSource ? source : dir / "target.pak";
+        if (!ontoSource) test::WriteAll(target, "the previous target");
+        Archive a;
+        const Expected expected = Prepare(a, source);
+        const std::vector<std::string> files = test::ListDir(dir.path());
+        for (long k = 1;; ++k) {
+            // Taken anew each time: a save may succeed in spite of its fault.
+            const Standing standing = StandingOf(a);
+            const std::string before = test::ReadAll(target);
+            FaultInjector::FailAt(k);
+            const bool saved = a.Save(target.c_str(), nullptr, nullptr);
+            const bool hit = FaultInjector::Calls() >= k;
+            FaultInjector::FailAt(0);
+
+            ExpectReadable(a, expected, k);
+            EXPECT_EQ(test::ListDir(dir.path()), files) << "fault at call " << k;
+            if (saved) {
+                ExpectHolds(target, expected, k);
+                if (!hit) break;
+                continue;
+            }
+            ASSERT_TRUE(hit) << "a save failed without a fault: " << a.LastError();
+            EXPECT_EQ(test::ReadAll(target), before) << "fault at call " << k;
+            ExpectStandsAs(a, standing, k);
+        }
+    }
+}
+
+// The steps noted before a failed save still lead back to the archive as it was opened and
+// forward again, and what they bring back can be saved.
+TEST(SaveFaults, UndoAndRedoStillWorkAfterEveryFailedCall) {
+    for (long k = 1;; ++k) {
+        test::TempDir dir;
+        const std::string source = dir / "source.pak";
+        Archive a;
+        const Expected expected = Prepare(a, source);
+        Expected opened = expected;
+        opened.erase("maps\\deep\\new.cfg");
+        opened.erase("z.wav");
+        const Standing standing = StandingOf(a);
+        ASSERT_GT(standing.undoSteps, 0u);
+
+        FaultInjector::FailAt(k);
+        const bool saved = a.Save(source.c_str(), nullptr, nullptr);
+        const bool hit = FaultInjector::Calls() >= k;
+        FaultInjector::FailAt(0);
+        if (saved) {
+            if (!hit) break;
+            continue;
+        }
+        ASSERT_TRUE(hit) << "a save failed without a fault: " << a.LastError();
+
+        EditHistory& history = a.History();
+        while (history.CanUndo()) {
+            ASSERT_TRUE(history.Undo()) << "fault at call " << k << ": " << a.LastError();
+        }
+        EXPECT_TRUE(history.AtSavedState()) << "fault at call " << k;
+        ExpectReadable(a, opened, k);
+        while (history.CanRedo()) {
+            ASSERT_TRUE(history.Redo()) << "fault at call " << k << ": " << a.LastError();
+        }
+        ExpectStandsAs(a, standing, k);
+        ExpectSavesAgain(a, source, source, expected, k);
+    }
+}
+
 // Once the target is examined, a save makes its new file beside it. When that fails, the save
 // is refused: the archive is never rewritten in place, where an interruption would destroy it.
 TEST(SaveFaults, NoNewFileBesideTheTargetRefusesTheSave) {
@@ -146,6 +269,8 @@
         Expected expected = Prepare(a, source);
         std::string before = test::ReadAll(target);
         std::vector<std::string> files = test::ListDir(dir.path());
+
+        const Standing standing = StandingOf(a);
 
         // The calls that examine the target come first; the sweep stops at the creation.
         long k = 1;
@@ -162,6 +287,8 @@
         EXPECT_EQ(test::ReadAll(target), before);
         EXPECT_EQ(test::ListDir(dir.path()), files);
         ExpectReadable(a, expected, k);
+        ExpectStandsAs(a, standing, k);
+        ExpectSavesAgain(a, target, target, expected, k);
     }
 }
 
@@ -179,6 +306,7 @@
             if (!test::MakeSymlink("real.pak", link)) GTEST_SKIP() << test::kNoSymlinks;
             Archive a;
             Expected expected = Prepare(a, dir / "source.pak");
+            const Standing standing = StandingOf(a);
 
             FaultInjector::FailAt(k);
             const bool saved = a.Save(link.c_str(), nullptr, nullptr);
@@ -197,6 +325,10 @@
                         error.replace(at, path.size(), path == link ? "LINK" : "REAL");
                 }
                 errors.insert(error);
+                ExpectStandsAs(a, standing, k);
+                ExpectSavesAgain(a, link, real, expected, k);
+                EXPECT_TRUE(std::filesystem::is_symlink(link))
+                    << "saved after a fault at call " << k;
                 continue;
             }
             Archive back;
